When a global symbol's link name carries a version, as in "foo@V2", the check for whether another loaded shared library satisfies it can't find that library's ordinary "foo" entry. The whole link name is compared with the bare names in the dynamic symbol table. The global-symbol writer may then report a symbol that a loaded library does define under exactly that version. Such a name should count as satisfied when a library the check examines defines the symbol under the named version, whatever that version's number and whether or not it is hidden. Answers for names without a version must stay as they are.

The check decides whether a symbol is satisfied by another loaded shared library, and the global-symbol writer asks it before it reports the symbol. Inside `library_defines`, `name` is the complete string of the link symbol, and each dynamic symbol's `sym_name` has to equal it under `std::strcmp`. Only after that does the version entry matter, and only numbers 1 and 2 are accepted.

That works for plain names. However, link symbols can also carry a version in their name: the version states in `elflink.h` describe "name@@ver" for a default version and "name@ver" for a reference or a hidden definition. A library normally stores the bare name in its dynamic symbol table and records the version separately, as a number in the version entry. Comparing "foo@V2" with "foo" therefore fails before the version is even looked at, and the entry is skipped.

Take a library whose dynamic symbol "foo" has version entry 0x8003 and whose version definition with `vd_ndx` 3 is named "V2". For a link symbol "foo@V2", the present `std::strcmp` sees different strings, so the loop continues and this entry never gives `Answer::kYes`. With the change, the name splits into a stem of length 3 and the version "V2". The stem equals "foo", the entry masks to number 3, the definition numbered 3 is called "V2", and the answer is `Answer::kYes`. A link symbol "foo@V1" meeting the same entry still gets no match from it, because "V1" is not the name of version 3.

Simply cutting the name at the mark and keeping the test for 1 or 2 would be shorter, but wrong in both directions. It would accept "foo@V9" because of some unrelated base or first version, and it would reject "foo@V2" in the example because its number is 3. The number range is a rule for names that say nothing about a version. Once the name does say one, the version definitions are the right thing to ask. Each `zem_elf_verdef` has `vd_ndx`, `name` and `next`, so I can walk the list from `data->verdefs` without reading anything more from the file. The list is probably filled when the library is added to the link, which still has to be checked. If it is empty, the new path finds no match, so the answer is no worse than today.

I keep the whole-name comparison first and leave its path intact. If the strings are equal, the abort check for a visible version and the acceptance of 1 or 2 apply exactly as now. A plain "foo" against the entry 0x8003 still fails the number test and the scan goes on, while 0x8002 still masks to 2 and matches. The stem comparison only comes into play when the whole names differ and the link name has a usable version.

The abort needs care. Its reasoning is that adding the library would have defined a symbol of a visible version, and it is written for a symbol found by its whole name. I don't want a versioned name that today merely goes unmatched to stop the linker instead. The versioned path therefore returns or continues before that check, and the hidden bit plays no part in its answer. This means computing `number` earlier, which has no side effects.

Several odd names need a defined meaning. "foo@" and "@V2" each lack one of the two parts, so they get no version and behave as they do today. "foo@@V2" skips both marks and names the same version as "foo@V2". Reading `sym_name[parts.stem_length]` is safe because `std::strncmp` has already found that many equal characters, none of them a terminator. Number 1 is the base definition, which names the library itself, so `defines_version` refuses numbers below 2. I also mask the hidden bit off `vd_ndx` before comparing it.

Tests should pin down "foo@V2" and "foo@@V2" against a hidden version 3 named "V2", and "foo@V1" against the same library as a refusal. A longer dynamic name such as "foobar" must not satisfy "foo@V2". A plain "foo" whose only entry is 0x8003 should still be refused. The two comments that describe the check as a matter of the base or first version, or of numbers 1 and 2, have to mention versioned names as well.

@@ -1,5 +1,6 @@
 // Whether an undefined reference (or a definition made local) is satisfied
-// by the base or first version definition of another loaded shared library:
+// by the base or first version definition of another loaded shared library,
+// or, when its name carries a version, by a definition of that version:
 // the global-symbol writer asks before it reports such a symbol.
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace {
 
 // Decides whether some other loaded ELF shared library defines a given global symbol under version
-// number 1 or 2. The entry point at the end resolves the symbol's links, finds the file the symbol
+// number 1 or 2, or, for a name such as "foo@V2", under the version of that name whatever its
+// number. The entry point at the end resolves the symbol's links, finds the file the symbol
 // comes from, and walks the table's loaded list past that file and past libraries without version
 // symbols. For each library left, the dynamic symbols and the parallel array of 16-bit version
 // entries are read and names compared. The first match or read failure ends the walk, and the
@@ -75,6 +77,32 @@
   return bytes;
 }
 
+// The parts of a link symbol's name "stem@version" or "stem@@version". `version` is null for a
+// plain name and for one that lacks either part.
+struct name_parts {
+  std::size_t stem_length;
+  const char *version;
+};
+
+name_parts split_name(const char *name) {
+  const char *mark = std::strchr(name, '@');
+  if (mark == nullptr || mark == name) return {0, nullptr};
+  const char *version = mark[1] == '@' ? mark + 2 : mark + 1;
+  if (*version == '\0') return {0, nullptr};
+  return {static_cast<std::size_t>(mark - name), version};
+}
+
+// Whether the library's version definition `number` is called `version`. Number 1 is the base
+// definition, which names the library itself.
+bool defines_version(const zem_elf_file_data *data, uint16_t number, const char *version) {
+  if (number < 2) return false;
+  for (const zem_elf_verdef *def = data->verdefs; def != nullptr; def = def->next) {
+    if ((def->vd_ndx & ~kVersionHidden) == number)
+      return def->name != nullptr && std::strcmp(def->name, version) == 0;
+  }
+  return false;
+}
+
 enum class Answer { kNo, kYes, kReadFailed };
 
 Answer library_defines(zem_file *library, zem_elf_link_symbol *h) {
@@ -95,6 +123,7 @@
   const uint64_t version_entries = data->versym_header.sh_size / 2;
 
   const char *name = h->root.root.string;
+  const name_parts parts = split_name(name);
   for (uint32_t i = 0; i < count; ++i) {
     const zem_elf_raw_symbol &sym = syms.get()[i];
     if (zem_elf_st_bind(sym.st_info) == ZEM_STB_LOCAL || sym.st_shndx == ZEM_SHN_UNDEF) continue;
@@ -103,13 +132,24 @@
     const uint64_t slot = uint64_t{first} + i;
     if (slot >= version_entries) break;
     const char *sym_name = zem_elf_string_or_empty(library, symbols.sh_link, sym.st_name);
-    if (sym_name == nullptr || std::strcmp(sym_name, name) != 0) continue;
+    if (sym_name == nullptr) continue;
+    const bool whole_match = std::strcmp(sym_name, name) == 0;
+    // The dynamic symbol table holds the bare name, so a versioned name is compared by its stem.
+    if (!whole_match &&
+        (parts.version == nullptr || std::strncmp(sym_name, name, parts.stem_length) != 0 ||
+         sym_name[parts.stem_length] != '\0'))
+      continue;
     uint16_t version;
     zem_elf_swap_versym_in(library, versions.get() + slot * 2, &version);
+    const uint16_t number = version & static_cast<uint16_t>(~kVersionHidden);
+    if (!whole_match) {
+      // Only the version that the name carries will do, hidden or not.
+      if (defines_version(data, number, parts.version)) return Answer::kYes;
+      continue;
+    }
     // Adding the library would have defined a symbol of a visible version.
     if ((version & kVersionHidden) == 0 && !(h->defined_by_object && h->made_local))
       ZEM_ABORT(kSource, "elf_link_check_versioned_symbol");
-    const uint16_t number = version & static_cast<uint16_t>(~kVersionHidden);
     // 0x8002 masks to 2 and matches; a higher number keeps scanning, since the same name may recur
     // under another version.
     if (number == 1 || number == 2) return Answer::kYes;
